Saving a secret larger than 64 KiB succeeds today, but the secret can never be read back: every later read of that name is refused as too large. If a good secret was already stored under the name, the save has replaced it, so the user loses a working value without any error at the time. A save should refuse an oversized secret straight away, with the same error 70 and wording that a read gives. It should create no folder and leave an already stored secret untouched. A secret of exactly 64 KiB must still save and read back.

The limit on the size of a secret is enforced on one side only. readBounded asks posix::readUpTo for kLargestSecret + 1 bytes and calls refusePermission when more than kLargestSecret come back. The save function goes from folderPath to createPrivateFolders without looking at the length of secret. The comment at the top of the file describes the same split: a read refuses content over 64 KiB, while for a write it mentions just the Replacement and mode 0600.

The consequence is a store that accepts a value it will not return. The caller of save sees success, and the failure appears later in get, possibly in another session, as a permission error about a file that the program wrote itself. At that point the caller probably no longer has the value, and nothing in the error points back to the save that caused it.

It is worse when the name already holds a secret. A Replacement takes the place of the old file in one rename, which protects the old content against a write that fails. Here the write does not fail, so the old content goes and an unreadable file stands in its place. An oversized save therefore costs the user a value that worked a moment before.

Take a secret of 65537 bytes. Under the present lines save stores it without complaint. The next get reads 65537 bytes, finds that this is more than 65536, and refuses with "is too large for a secret". With the check in save, the same call throws error 70 with that wording before any folder is made, and a following get returns whatever was stored before, or an empty optional if there was nothing.

Now take a secret of exactly 65536 bytes. The present comparison is content.size() > kLargestSecret, so such a file passes on reading. I keep that strict comparison, so a save of 65536 bytes goes through and the value comes back whole. The boundary does not move for readers, and the largest size that can be saved becomes the largest size that can be read.

Raising the limit or dropping it on reads would also remove the mismatch, but the bound has a purpose of its own: a much bigger file is not one of ours and should not be read to its end. Raising it would just move the same mismatch to a larger size. Truncating the secret in save would be worse still, because it would store a wrong value silently. Refusing at the moment of saving is the answer that tells the caller the truth while the value is still at hand.

I want the comparison to exist once. If save had its own copy of the condition, a later change to one side could bring the mismatch back, perhaps by a single byte. So a small checkSize takes the size and the path, and both readBounded and save call it. readBounded still asks for one byte beyond the limit, since that extra byte is what lets checkSize tell an oversized file from one that just fits.

For the error I reuse posix::refusePermission, which raises 70. I did consider kInvalidCall, since an oversized argument is arguably the caller's mistake. However, a client that already handles the refusal from get then needs no second case, and the same limit gives the same number and wording on both sides. In save, the path in the message is where the secret would have gone, which tells the caller which application and name are concerned.

The position of the check matters as much as its presence. It comes after folderPath, so a bad name still gives kBadFileName even when the secret is also too large. It comes before createPrivateFolders, so a refused save does not leave a new empty folder behind. Checking just before the write would protect the old secret equally well, but it would already have touched the disk for a request that cannot succeed.

The refusal in save needs the full path of the file, which filePath, get and remove each put together from the folder and the name. Rather than write that expression a fourth time, I give it a small helper, pathIn, and use it in all four functions. Calling filePath from save would work too, but it would build the folder path and check the names a second time although folder is already at hand. The resulting strings are identical, so the paths in existing errors do not change.

Files that are already too large stay as they are. A get on one is still refused, because readBounded applies the same limit as before. The remove function does not look at the size, so such a file can still be cleared, and a save of an acceptable secret under the same name can replace it. No stored format changes. The comment at the top and the one on kLargestSecret need new wording, since the limit now applies to writes as well.

A test should pin the boundary and the side effects. A secret of 65536 bytes should survive a save followed by a get, and one of 65537 bytes should make save throw number 70. After storing a short secret, a refused save under the same name should leave get returning the short one. With a fresh root, a refused save should leave no secrets folder behind. Finally, a name such as "a/b" with an oversized secret should still give 52, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * refuses names that could point outside that folder. The folder is opened once, and the file is
  * then reached relative to that descriptor through openat and unlinkat. A read refuses links,
  * anything that is not a regular file, files owned by another user, files with any group or other
- * permission bit, and content over 64 KiB. A write goes through a Replacement with mode 0600.
+ * permission bit, and content over 64 KiB. A write refuses a secret over the same 64 KiB before
+ * it touches the disk, so whatever is saved can be read back and a refused secret never takes the
+ * place of a stored one. It then goes through a Replacement with mode 0600.
  */
 #include "platform/posix/secret_store_file.h"
 
@@ -26,7 +28,8 @@
 
 using posix::Descriptor;
 
-// Far above any password; a bigger file is not one of ours and is not read to its end.
+// The largest secret, in bytes, that is saved or read back. Far above any password; a bigger file
+// is not one of ours and is not read to its end.
 constexpr size_t kLargestSecret = 64 * 1024;
 
 // Rejects empty names, "." and "..", and any name with a '/' or an embedded NUL. For example,
@@ -41,11 +44,22 @@
   if (!validName(app) || !validName(name)) throw AutomationError(err::kBadFileName, "Bad file name or number");
 }
 
+// The file of the secret `name` in `folder`, as the errors and filePath() show it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The one comparison with the limit, made for reading and for saving alike, so that the two sides
+// cannot disagree about a size. Exactly 65536 bytes pass; 65537 are refused.
+void checkSize(size_t size, const std::string& path) {
+  if (size > kLargestSecret) posix::refusePermission(path, "is too large for a secret");
+}
+
 std::string readBounded(int fd, const std::string& path) {
-  // Asking for one byte beyond the limit shows an oversized file without reading the rest of it. A
-  // file of exactly 65536 bytes passes; one of 65537 is refused.
+  // Asking for one byte beyond the limit lets checkSize tell an oversized file from one that just
+  // fits, without reading the rest of it.
   std::string content = posix::readUpTo(fd, kLargestSecret + 1, path);
-  if (content.size() > kLargestSecret) posix::refusePermission(path, "is too large for a secret");
+  checkSize(content.size(), path);
   return content;
 }
 
@@ -76,7 +90,7 @@
 
 std::string FileSecretStore::filePath(const std::string& app, const std::string& name) const {
   // This goes through folderPath, so the names are validated here too.
-  return folderPath(app, name) + "/" + name;
+  return pathIn(folderPath(app, name), name);
 }
 
 std::string FileSecretStore::folderPath(const std::string& app, const std::string& name) const {
@@ -91,12 +105,16 @@
   const Descriptor secrets = posix::openPrivateFolder(folder);
   // With no secrets folder there is nothing stored, so the result is an empty optional.
   if (!secrets) return std::nullopt;
-  return readSecret(secrets.get(), name, folder + "/" + name);
+  return readSecret(secrets.get(), name, pathIn(folder, name));
 }
 
 void FileSecretStore::save(const std::string& app, const std::string& name, const std::string& secret) {
   const std::string folder = folderPath(app, name);
-  // The folders are created first, then opened again, so the write happens relative to the
+  // A secret that get() would refuse is refused here, while the caller still has it. This comes
+  // after the names are checked but before anything on disk changes: no folder is made for it, and
+  // a secret already stored under the name stays as it was.
+  checkSize(secret.size(), pathIn(folder, name));
+  // The folders are created next, then opened again, so the write happens relative to the
   // folder's descriptor.
   posix::createPrivateFolders(folder);
   const Descriptor secrets = posix::openPrivateFolder(folder);
@@ -115,7 +133,7 @@
   // does not fail.
   if (!secrets) return;
   if (::unlinkat(secrets.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    posix::raisePathError(errno, folder + "/" + name);
+    posix::raisePathError(errno, pathIn(folder, name));
 }
 
 }  // namespace quenvar
